Several rules in the axis-facts reader are written out twice: the file-size conversion per platform, the fallback for zero analog columns, the row count a span ends on, the exits for an axis without a table, and the free-then-null pairs. The starting state is a hand-kept field list that has already missed the plan's `fault`, so a caller can see a stale one. Please state each of these once and have every field of the facts start from a known value. Apart from `fault` starting empty, results, messages and reading order must stay as they are.

The weakness I want to fix first is at the top of `readAxisFacts`. It prepares the caller's `AxisFacts` by assigning members one at a time: `read`, `table`, four members of `plan`, `pointsReadable` and `columnRows`. `WaveformPlan` also has a `fault` member, and that list does not touch it. If the function returns before the data walk, `plan.fault` keeps whatever the caller's memory held. A list like this has to be extended by hand whenever the struct grows, and here that has not happened.

Assigning a value-initialized `AxisFacts()` covers the whole struct. `AxisFacts` has no constructor of its own, so value-initialization zeroes its members: `read` is false, the pointers are null, the counts are 0, and both fields of `fault` are 0, which is the state that means no failure. `resetContext` still has to run afterwards, because it owns the starting state of `ReadContext`, and `timeAxis` is set after that, in the same order as now.

The assignment overwrites pointers without freeing them, and so do the present lines. Filling the same struct twice without a release in between therefore leaks exactly as it does today. I do not want to free there, because the incoming struct may be uninitialized stack memory.

The middle of `readAxisFacts` is the next problem. It has two separate `return true` exits that mean the same thing, namely that this axis has no table. One follows the "Time Axis Error. " message, the other follows a null result from `readTimeAxis`. They sit beside a `return false` that means memory failed, so a reader has to work out which `true` means success and which means nothing was found. The struct already has `read` for that answer.

I move the seeks, the scan check, `readTimeAxis` and `readChannelSettings` into a helper, `readAxisTable`, which reports only through `facts->read`. The caller then has one test, `if (!facts->read) return true;`, before it goes on to the column rows. I considered giving the helper a bool result, but that would be a second copy of `read`, and a bool in this code already tends to mean that memory held out. The helper takes the axis from `facts->context.timeAxis`, which has just been set to `axis`, so the axis number is not passed twice either.

The order of the file operations matters, because the comment there says it follows the gateway's and that a failed seek leaves the position alone. The helper keeps that order: seek to 1024, seek to `infoOffset`, compute `limit`, scan from `file->position`, then read the table and the settings. The result of `readChannelSettings` is ignored today and stays ignored. `read` still becomes true before the settings are read, and only when the table is not null.

In `findColumnRows` the case without analog columns is handled twice. A negative or zero `analogColumns` first becomes 0, and then `columns ? columns : 1` turns that 0 into 1. With `analogColumns` at 0 the present lines end up asking `mxMalloc` for one `int32_t`, 4 bytes; at 12 they ask for 48. `columns` serves no other purpose in the function, so falling back to 1 straight away gives the same 4 and 48 bytes with one condition. I call the value `room`, because it is a size to allocate and no longer the number of columns.

`recordingFileSize` repeats the cast to `int64_t` and the -1 in both platform branches. Only the stat structure and the call differ between them, so each branch needs to leave just an `info` and a flag saying whether the call succeeded. One return after `#endif` then does the conversion. I keep the declaration of `info` inside the branches, since its type differs, and I see no need for a type alias for two uses.

In `wholeRows` the row where a span ends is computed in two places, once as `firstRow + whole` in an early return and once as `firstRow + rows`. I prefer to decide first whether the span is cut, compute the end once, and leave the loop if it is. Take `pointBytes` of 8, a span at offset 1000 with 100 rows from row 0, and a second at offset 2000 with 50 rows from row 100. For a file of 2200 bytes, the first span has room for 150 points and sets `rows` to 100, while the second holds 25 whole points. The present code returns 125 from inside the loop; the new code sets `rows` to 125, breaks and returns it.

For a file of 3000 bytes the second span has room for 125 points, which is not fewer than 50, so both versions give 150. When `whole` equals `rows` the span is not cut, because the comparison stays strict, and the loop goes on to the next span. This is the smallest gain of the set, but it leaves one expression to check.

`releaseAxisFacts` frees and nulls `table` and `columnRows` with the same pair of statements. A small template, `freeAndClear`, does both steps, so the pointer cannot be freed and left dangling by a later change. It is a template because the two pointers have different types and a `void**` parameter would need casts. The plan is still released between them, and I leave the other members alone on release, because a caller may probably still read `context` or `pointsReadable` afterwards.

A test should pin down the one visible difference: fill an `AxisFacts` with non-zero bytes, ask for an axis the recording lacks, and expect `read` false, null pointers, zero counts and an empty `plan.fault`, with the return value still true. Beyond that, I would check the two `wholeRows` cases above and the equality case, an axis without analog columns, and calling `releaseAxisFacts` twice in a row. No declaration changes, so callers compile as before.

@@ -13,8 +13,9 @@
 // The decoder's own rule for which row fills each column.
 bool findColumnRows(AxisFacts* facts) {
     const ReadContext* context = &facts->context;
-    const size_t columns = context->analogColumns > 0 ? static_cast<size_t>(context->analogColumns) : 0;
-    facts->columnRows = static_cast<int32_t*>(mxMalloc(sizeof(int32_t) * (columns ? columns : 1)));
+    // Room for one row at least, so that no columns is not taken for no memory.
+    const size_t room = context->analogColumns > 0 ? static_cast<size_t>(context->analogColumns) : 1;
+    facts->columnRows = static_cast<int32_t*>(mxMalloc(sizeof(int32_t) * room));
     if (!facts->columnRows) return false;
     findAnalogSources(context, facts->table, facts->columnRows);
     return true;
@@ -43,45 +44,51 @@
     return false;
 }
 
+// Reads the table of the context's time axis and its channels' settings;
+// facts->read tells whether the axis has one.
+void readAxisTable(RecordingFile* file, int32_t infoOffset, int32_t dataOffset, AxisFacts* facts) {
+    // The gateway's order: neither seek's result decides anything, and a
+    // failed seek leaves the position where the header left it.
+    fileSeek(file, 1024);
+    fileSeek(file, infoOffset);
+    const int64_t limit = dataOffset > infoOffset ? dataOffset : INT64_MAX;
+    if (!axisBlockBefore(file, file->position, limit, facts->context.timeAxis)) {
+        mexPrintf("Time Axis Error. \n");
+        return;
+    }
+    facts->table = readTimeAxis(&facts->context, file);
+    facts->read = facts->table != nullptr;
+    if (facts->read) readChannelSettings(&facts->context, facts->table, file);
+}
+
+template <typename T>
+void freeAndClear(T** memory) {
+    mxFree(*memory);
+    *memory = nullptr;
+}
+
 }  // namespace
 
 int64_t recordingFileSize(const RecordingFile* file) {
     if (!file->handle) return -1;
 #if defined(_WIN32)
     struct _stat64 info;
-    return _fstat64(_fileno(file->handle), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    const bool known = _fstat64(_fileno(file->handle), &info) == 0;
 #else
     struct stat info;
-    return fstat(fileno(file->handle), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    const bool known = fstat(fileno(file->handle), &info) == 0;
 #endif
+    return known ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 bool readAxisFacts(RecordingFile* file, int32_t infoOffset, int32_t dataOffset, int64_t fileSize, int32_t axis,
                    AxisFacts* facts) {
-    facts->read = false;
-    facts->table = nullptr;
-    facts->plan.spans = nullptr;
-    facts->plan.spanCount = 0;
-    facts->plan.spanCapacity = 0;
-    facts->plan.complete = false;
-    facts->pointsReadable = 0;
-    facts->columnRows = nullptr;
+    *facts = AxisFacts();   // nothing read, nothing allocated
     resetContext(&facts->context);
     facts->context.timeAxis = axis;
 
-    // The gateway's order: neither seek's result decides anything, and a
-    // failed seek leaves the position where the header left it.
-    fileSeek(file, 1024);
-    fileSeek(file, infoOffset);
-    const int64_t limit = dataOffset > infoOffset ? dataOffset : INT64_MAX;
-    if (!axisBlockBefore(file, file->position, limit, axis)) {
-        mexPrintf("Time Axis Error. \n");
-        return true;
-    }
-    facts->table = readTimeAxis(&facts->context, file);
-    if (!facts->table) return true;
-    facts->read = true;
-    readChannelSettings(&facts->context, facts->table, file);
+    readAxisTable(file, infoOffset, dataOffset, facts);
+    if (!facts->read) return true;
     if (!findColumnRows(facts)) return false;
     // Without points or channels there is nothing to walk: the module stops there too.
     if (facts->context.entryCount <= 0 || facts->context.totalPoints == 0) return true;
@@ -99,16 +106,15 @@
         const WaveformSpan* span = &plan->spans[s];
         const uint64_t whole =
             fileSize > span->offset ? static_cast<uint64_t>(fileSize - span->offset) / pointBytes : 0;
-        if (whole < span->rows) return span->firstRow + whole;
-        rows = span->firstRow + span->rows;
+        const bool cut = whole < span->rows;
+        rows = span->firstRow + (cut ? whole : span->rows);
+        if (cut) break;
     }
     return rows;
 }
 
 void releaseAxisFacts(AxisFacts* facts) {
-    mxFree(facts->table);
-    facts->table = nullptr;
+    freeAndClear(&facts->table);
     releaseWaveformPlan(&facts->plan);
-    mxFree(facts->columnRows);
-    facts->columnRows = nullptr;
+    freeAndClear(&facts->columnRows);
 }
